When BuildEngravePreview stops partway, the preview can keep results that do not belong together. The inverted box may come from the previous build, and the raster boxes may still be in document units although callers expect pixels. With brightness set, the image given to the dither also has undefined alpha bytes. Please rework the build so that its stages can be read separately and its images and boxes come from one completed build. A build with settings that stops early should leave no images, no raster boxes and an empty inverted box. Successful builds should otherwise look the same.

BuildEngravePreview writes its results into the members as it goes. It fills boxes_ from the objects' bounds, then resets raster_ from the captured surface, then rewrites boxes_ in place through machine_, then creates or reuses dots_, and finally InvertDots sets inverted_. There are two early returns among these steps, one when raster_ is null and one when dots_->Create fails. At each of them some members already belong to the new build and others still belong to the previous one.

The worst case is the return on a null raster_. At that point boxes_ has been merged but not transformed, so it holds document coordinates, while the getter for the raster boxes promises engrave-image pixels. Nothing marks the difference, because both are plain TDW_ObjectRect values. dots_ and inverted_ still describe the build before.

Take a turned, unmirrored document with a = 12 and one raster object from (10, 20) to (30, 40). A complete build maps the corners to (1132, 10) and (1112, 30), so the box is left 1112, top 10, right 1132, bottom 30. If the capture gives null, the present code returns with left 10, top 20, right 30, bottom 40 still in boxes_. With the rework boxes_ is empty in that case, and raster_ and dots_ are null.

The second return has a similar problem. Suppose the first build inverts that same box without a border, so inverted_ is 1112, 10, 1132, 30. The next build runs on a surface of another size and dots_->Create fails. dots_ is reset, but InvertDots is never reached, so inverted_ still reports an area of an image that no longer exists. InvertDots does clear inverted_ first, but that only protects its own early return. Clearing has to happen at the start of the build.

There is a quieter dependence on leftover data in the brightness stage. The brightened image is created with a null source, which leaves its buffer uninitialised, and CDW_ImageFilterBrightness::ApplyTo writes only red, green and blue and keeps the destination's alpha bytes. The raster comes from ToImage as 32-bit pixels, so every fourth byte of the brightened copy is whatever the allocation held. Whether the grayscale filter's average mode reads alpha still has to be checked, but its input should not contain undefined bytes either way.

For example, with CONTRAST at 20, a pixel captured from the opaque white fill has alpha 255. Today its brightened counterpart has adjusted colours and an arbitrary alpha. If the destination starts as a copy of the raster through CopyFrom, the colours are the same as now and the alpha is 255. The extra cost is one copy of the pixels, which is small beside the dithering that follows.

I could patch this by adding a few clears before each return, but then every future return would need the same care. The function also mixes drawing, coordinate mapping, brightness and dither setup in one body, which is how the members came to be updated at different times. I prefer to give each computing stage its own function that returns its result, and to let BuildEngravePreview assign the members in one spot.

The helpers go into the unnamed namespace with the existing EngravePreview functions, because they need only the settings, an image, the objects or the matrix, and the class declaration can stay as it is. One returns the merged boxes already in pixels, one returns the brightened image or null, one configures the grayscale filter and one returns the dots or null. The box helper keeps the order of today's work: it merges in document units first and transforms afterwards, so MergeBoxes receives the same input as before.

Moving the box transform before the drawing of the raster objects is safe. ApplyMachineTransform has already filled machine_ by then, and drawing the outlines takes the object, the surface, flags and colours, not machine_. The same matrix therefore gives the same pixel boxes. The sort of the two corners with std::min and std::max stays, since the quarter turn swaps left and right in the example above.

The dot image needs some care, because it is deliberately reused while the size holds. If I reset dots_ at the start, every settings change in the dialog would allocate a new image. I move it into a local instead, hand that to the dot stage, and move the result back once it is complete. On a normal rebuild of the same size the same image object is written again, and on any early return the local is destroyed, so dots_ stays null.

The old results are dropped before the test for a surface without width, so that this return follows the same rule as the two later ones. A null settings pointer still returns before anything is touched, because that call is documented to do nothing. I also let the dot stage return null when grey.Convert reports false, since the buffer could then hold old or uninitialised pixels. The mode is fixed at 0, for which Convert should not fail, so this does not affect ordinary builds.

Once dots exist, raster_, dots_ and boxes_ are assigned together and InvertDots runs on them. It no longer has to clear inverted_, because the build has already done so, and its comment has to say this. The dots are then painted and the vector outlines drawn as before. An early return still skips the painting and the refresh. I leave that alone, because this work concerns what the getters report.

Callers should notice little. The settings dialog, the benchmark and the tests all pass a settings record and read the results of finished builds, and those keep their dither setup, boxes and inversion. The difference shows after a stopped build, where the getters now return null images and empty boxes. Code that keeps the dot image pointer across builds was already unsafe when the size changed, and an early return now also ends that pointer's life.

A test should build twice on the same surface size, once with INVERT and once without, and expect the inverted box to be empty after the second build while the raster boxes are the same. Another should use a nonzero CONTRAST and compare the dots of two consecutive builds byte for byte. The turned example with its box at 1112, 10, 1132, 30 is a good check that the boxes are in pixels. A null settings call after a good build should leave the images and boxes in place. The allocation failures are harder to provoke, so for those I rely on the single place where results are published.

@@ -5,11 +5,15 @@
  * width. ApplyMachineTransform sets up the same placement for both passes and records it in
  * machine_, which carries the object boxes into pixels for InvertDots. DrawDesign paints the
  * surface, turning it back unless the document's orientation is 1.
+ * A build drops the images and boxes of the one before and publishes its own together once the
+ * dots are made, so that one which stops early leaves none. The stages that only compute are the
+ * functions of the unnamed namespace; they hand their results back and touch no member.
  */
 #include "engrave/ui/CDW_KoltControlEngravePreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/image/CDW_Image.h"
 #include "document/ObjectDrawing.h"
@@ -39,11 +43,76 @@
   }
 }
 
+// Black and white with the dither that the settings ask for.
+void EngravePreviewSetupDither(CDW_ImageFilterGrayscale& grey, const CDW_KoltEngravePreset& settings) {
+  grey.SetMode(0);
+  grey.SetLevelCount(2);
+  grey.SetMatrixSize(settings.DITHER_MX);
+  // 1 is error diffusion, 0 an ordered pattern; another value leaves the filter's method unset.
+  if (settings.HALFTONE == 1) {
+    const int method = EngravePreviewDiffusionMethod(settings.ERR_DIFFU_TYPE);
+    if (method > 0) grey.SetDitherMethod(method);
+  } else if (settings.HALFTONE == 0) {
+    grey.SetDitherMethod(1);
+    grey.SetOrderedPattern(settings.DITHER_PT);
+  }
+}
+
 // Appends a step that the surface applies before the steps recorded so far.
 void EngravePreviewPrepend(TDW_Matrix3x3& recorded, double a, double b, double c, double d, double e, double f) {
   TDW_Matrix3x3 step;
   step.SetAffine(a, b, c, d, e, f);
   TDW_Matrix3x3::Multiply(step, recorded, recorded);
+}
+
+// The objects' boxes, merged in document units and then carried into pixels by the placement.
+std::vector<TDW_ObjectRect> EngravePreviewPixelBoxes(const std::vector<CDW_KoltObject*>& objects,
+                                                     const TDW_Matrix3x3& placement) {
+  std::vector<TDW_ObjectRect> boxes;
+  boxes.reserve(objects.size());
+  for (const CDW_KoltObject* object : objects) boxes.push_back(object->GetBounds());
+  CDW_KoltControlCutEngravePreview::MergeBoxes(boxes);
+  for (TDW_ObjectRect& box : boxes) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Two opposite corners are enough because the placement only turns by a quarter, flips and
+    // shifts, but their order can swap: turned and unmirrored with a = 12, (10, 20) goes to (1132,
+    // 10) and (30, 40) to (1112, 30).
+    placement.TransformPoint(box.left, box.top, x0, y0);
+    placement.TransformPoint(box.right, box.bottom, x1, y1);
+    box = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  }
+  return boxes;
+}
+
+// The raster with the settings' brightness; null when they ask for none or the filter fails, and
+// the raster then serves as it is.
+std::unique_ptr<CDW_Image> EngravePreviewBrightened(const CDW_Image& raster, const CDW_KoltEngravePreset& settings) {
+  if (settings.CONTRAST == 0) return nullptr;
+  // Starts as a copy because the filter writes the colours only: the alpha bytes stay the raster's.
+  auto brightened = std::make_unique<CDW_Image>();
+  if (!brightened->CopyFrom(raster)) return nullptr;
+  CDW_ImageFilterBrightness brightness;
+  // CONTRAST drives brightness alone.
+  brightness.SetBrightness(settings.CONTRAST);
+  brightness.SetContrast(0);
+  brightness.SetPivot(127);
+  if (!brightness.ApplyTo(raster, *brightened)) return nullptr;
+  return brightened;
+}
+
+// The source reduced to 8-bit dots, or null when no image can be made. The spare image, which may
+// be null, is written into while its size fits and dropped otherwise.
+std::unique_ptr<CDW_Image> EngravePreviewDots(const CDW_Image& source, const CDW_KoltEngravePreset& settings,
+                                              std::unique_ptr<CDW_Image> spare) {
+  if (!spare || spare->GetWidth() != source.GetWidth() || spare->GetHeight() != source.GetHeight()) {
+    spare = std::make_unique<CDW_Image>();
+    if (!spare->Create(source.GetWidth(), source.GetHeight(), 8, nullptr, false)) return nullptr;
+  }
+  CDW_ImageFilterGrayscale grey;
+  EngravePreviewSetupDither(grey, settings);
+  // Without a conversion the image would still hold old or uninitialised pixels.
+  if (!grey.Convert(source, *spare)) return nullptr;
+  return spare;
 }
 
 }  // namespace
@@ -146,6 +215,12 @@
 void CDW_KoltControlCutEngravePreview::BuildEngravePreview(CDW_KoltEngravePreset* settings, bool redraw) {
   if (settings == nullptr) return;
   settings_ = settings;
+  // The last build's results go first, so that every return below leaves none of them behind. Its
+  // dot image is only set aside, because the new dots can be written into it while the size holds.
+  std::unique_ptr<CDW_Image> dots = std::move(dots_);
+  raster_.reset();
+  boxes_.clear();
+  inverted_ = TDW_ObjectRect();
   if (surface_.GetWidth() <= 0) return;
   surface_.FillAll(static_cast<std::uint32_t>(-1));
   surface_.Save();
@@ -161,63 +236,24 @@
   settings->SelectRasterObjects(rasterObjects);
   settings->SelectVectorObjects(vectorObjects);
 
-  boxes_.clear();
-  for (CDW_KoltObject* object : rasterObjects) boxes_.push_back(object->GetBounds());
-  MergeBoxes(boxes_);
+  std::vector<TDW_ObjectRect> boxes = EngravePreviewPixelBoxes(rasterObjects, machine_);
 
   for (CDW_KoltObject* object : rasterObjects)
     DrawOutline(*object, surface_, kEngraveDesignFlags, kEngraveRasterColour, kEngraveRasterColour);
   // Captured before the vector outlines are drawn, so that they stay out of the dots.
-  raster_.reset(surface_.ToImage());
+  std::unique_ptr<CDW_Image> raster(surface_.ToImage());
   surface_.Restore();
-  if (!raster_) return;
-
-  for (TDW_ObjectRect& box : boxes_) {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Two opposite corners are enough because the placement only turns by a quarter, flips and
-    // shifts, but their order can swap: turned and unmirrored with a = 12, (10, 20) goes to (1132,
-    // 10) and (30, 40) to (1112, 30).
-    machine_.TransformPoint(box.left, box.top, x0, y0);
-    machine_.TransformPoint(box.right, box.bottom, x1, y1);
-    box = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-  }
-
-  const CDW_Image* source = raster_.get();
-  std::unique_ptr<CDW_Image> brightened;
-  if (settings->CONTRAST != 0) {
-    CDW_ImageFilterBrightness brightness;
-    // CONTRAST drives brightness alone. If the filter fails, source stays the unbrightened raster.
-    brightness.SetBrightness(settings->CONTRAST);
-    brightness.SetContrast(0);
-    brightness.SetPivot(127);
-    brightened = std::make_unique<CDW_Image>();
-    if (brightened->Create(raster_->GetWidth(), raster_->GetHeight(), raster_->GetBitsPerPixel(), nullptr, false) &&
-        brightness.ApplyTo(*raster_, *brightened))
-      source = brightened.get();
-  }
-
-  CDW_ImageFilterGrayscale grey;
-  grey.SetMode(0);
-  grey.SetLevelCount(2);
-  grey.SetMatrixSize(settings->DITHER_MX);
-  // 1 is error diffusion, 0 an ordered pattern; another value leaves the filter's method unset.
-  if (settings->HALFTONE == 1) {
-    const int method = EngravePreviewDiffusionMethod(settings->ERR_DIFFU_TYPE);
-    if (method > 0) grey.SetDitherMethod(method);
-  } else if (settings->HALFTONE == 0) {
-    grey.SetDitherMethod(1);
-    grey.SetOrderedPattern(settings->DITHER_PT);
-  }
-  // Reused while the size holds; a failed Create drops it, so no unusable image is left for the
-  // next build.
-  if (!dots_ || dots_->GetWidth() != source->GetWidth() || dots_->GetHeight() != source->GetHeight()) {
-    dots_ = std::make_unique<CDW_Image>();
-    if (!dots_->Create(source->GetWidth(), source->GetHeight(), 8, nullptr, false)) {
-      dots_.reset();
-      return;
-    }
-  }
-  grey.Convert(*source, *dots_);
+  if (!raster) return;
+
+  const std::unique_ptr<CDW_Image> brightened = EngravePreviewBrightened(*raster, *settings);
+  dots = EngravePreviewDots(brightened ? *brightened : *raster, *settings, std::move(dots));
+  if (!dots) return;
+
+  // Nothing below stops the build, so the results become visible together here. InvertDots works
+  // on the published dots and boxes and adds the inverted area.
+  raster_ = std::move(raster);
+  dots_ = std::move(dots);
+  boxes_ = std::move(boxes);
   InvertDots(*settings);
   // The Restore above undid the placement, so the dots land pixel on pixel over the raster
   // drawing.
@@ -232,8 +268,7 @@
 }
 
 void CDW_KoltControlCutEngravePreview::InvertDots(const CDW_KoltEngravePreset& settings) {
-  // Cleared first, so an early return leaves no old area behind.
-  inverted_ = TDW_ObjectRect();
+  // The build has emptied inverted_ at its start, so an early return leaves no old area behind.
   if (!settings.INVERT || boxes_.empty() || !dots_) return;
   // One area spans the boxes, so gaps between them are inverted too.
   TDW_ObjectRect area = boxes_.front();
